The settings rescue tests do not check the limits on size and nesting. The damaged files lie far beyond what the app reads, and the good files stay far below it, so a shifted limit would go unnoticed in either direction. Nothing checks that a good file is really read at start-up, only that it is left in place. We want files exactly at each limit accepted, left alone and read with their tempo and binding. Files just past each limit should be moved aside like the other damaged ones. The nesting count needs the same precision around its limit.

The rescue has two numeric rules: `kMaxSettingsBytes`, which is 1024 * 1024, and `kMaxSettingsNesting`, which is 64. Both are documented as the most the app reads, so a file exactly at a limit is still good and the next byte or level makes it damaged. A rule like that is easy to get wrong by one, and it is also easy to change without meaning to.

The present cases do not guard it. The value text that is parsed again when read nests 5000 deep, and the last nesting check hands `xmlNestingDepth` a text 100000 deep with a limit of 64. If the nesting limit of the rescue rose from 64 to 200, a text 5000 deep would still be refused and every expectation on it would still hold. A player's file 150 levels deep would then reach the parser, and no test would object.

The accepting side is just as loose. The good files are what the app itself wrote, the plain `goodSettings()`, and one variant with a comment and an escaped bracket. None of them comes near 64 levels or a megabyte. If the limit dropped to 10 levels, those files would probably still pass, while a legitimate file 40 levels deep would be moved aside and the player would lose the tempo and bindings at start-up.

There is a second gap beside the first. The loop over the good files checks that `rescueSettings` returns nothing and that the text on disk is unchanged. That shows the file was left alone, but not that the app can use it. What the player cares about is that the tempo and the pedal binding are there after the start, so I want that checked for the same files, including those at the limits.

I build the edge files from the header's constants instead of writing the numbers out again. If someone raises a limit deliberately, the edge cases move with it and still test the boundary. The alternative is to write 65 levels or 1048577 bytes into the cases, which would make a deliberate change look like a failure and would hide what the numbers mean.

Three small helpers produce these files. `valueHolding` makes a `VALUE` element with a text in its `val` attribute and leaves the escaping to `juce::XmlElement`. `goodSettingsOfSize` pads the good settings with spaces inside the root until the file has the requested number of bytes. `goodSettingsNested` counts `PROPERTIES` and `VALUE` as the first two levels and fills the rest with `nested`. I pad with white space between elements because it needs no long attribute, and JUCE's parser is slow over attributes of a few megabytes.

The 5000-deep case builds its `VALUE` by hand today, with the same two attributes. I let it use `valueHolding` as well, so that there is one way to put text into a value. It still writes a `PROPERTIES` root with one `liveMidiMap` value nested 5000 deep, and it still expects the word "nested". The only differences are that the text no longer starts with an XML declaration and has no line breaks or indentation between its elements, none of which the format requires.

On the damaged side I add four cases to the existing list, so they go through the whole existing test and not a shorter one of their own. One file is a single byte too large, and its case asserts the size on disk, because a padding mistake would otherwise make it meaningless. Another is nested one level too deep in its elements, and a third has that depth inside a value's text. For the depth of 65, the element case asks `goodSettingsNested` for `kMaxSettingsNesting + 1`, which places 63 nested elements inside the two outer ones.

The fourth case concerns the unit of the size limit. It fills a comment with 524288 copies of a two-byte character, which makes 1048576 bytes before the rest of the file is counted. In characters the file stays well below 1048576, and the case asserts that too. A check that measured the decoded string's length would accept this file, while a check on the file's bytes refuses it, which is what the constant's name promises.

The accepted files get a list of their own, `goodFiles()`. It keeps the plain settings and the variant with the comment, and adds a file of exactly `kMaxSettingsBytes`, one nested exactly 64 deep, and one with a value's text nested 64 deep. It also holds two files that only look excessive: a thousand values side by side, and tags nested 128 deep inside a comment. Neither of these is deep for the parser, so neither should be refused.

`AGoodOrMissingFileIsLeftAlone` then runs over that list plus the file the app has just written, so no earlier input is lost. It still compares the text before and after the rescue. I replace the printed text with a `SCOPED_TRACE` of the case's description, because a failure message of a megabyte of spaces would help nobody.

The new test `TheAppStartsFromAGoodFileUpToItsLimits` writes each good file while the fixture is stopped, runs the rescue and starts the live controls as the app does. It expects a tempo of 96.0 and one binding: channel 1, number 64, target `revFreeze`, not latching, which are the values `goodSettings()` holds. I use a fresh fixture for each file so that nothing saved for one case reaches the next. I make no claim about the file written afterwards, since that concerns saving and not the rescue.

For `xmlNestingDepth` I add rows in which closed siblings follow each other. `<a><b></b><b></b><b></b></a>` is 2 deep, and a count that forgot to step back at a closing tag would give 4. Then I go through the depths around the limit. Texts of 1, 63 and 64 levels must give their own depth, and texts of 65 and 66 levels must both give 65, because counting stops once it has passed the limit. The existing check with 100000 levels stays.

One point rests on the documentation more than on an existing check: that a value's text is held to the same 64 levels as the elements. The header describes the limit as the deepest nesting the app reads and names a value nested too deep as a problem of the same kind, so I take that as the contract. The rescue itself needs no change, because these tests only state more precisely what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,29 @@
 )" + extra + "</PROPERTIES>\n";
 }
 
+/** A VALUE element that keeps a text in its attribute, escaped. */
+juce::String valueHolding(const juce::String& name, const juce::String& text)
+{
+    juce::XmlElement value("VALUE");
+    value.setAttribute("name", name);
+    value.setAttribute("val", text);
+    return value.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Good settings, padded with spaces between the elements to this many bytes. */
+juce::String goodSettingsOfSize(juce::int64 bytes)
+{
+    const auto padding = bytes - static_cast<juce::int64>(goodSettings().getNumBytesAsUTF8());
+    return goodSettings(juce::String::repeatedString(" ", static_cast<int>(padding)));
+}
+
+/** Good settings whose elements nest this deep, PROPERTIES and VALUE being
+    the first two levels. */
+juce::String goodSettingsNested(int depth)
+{
+    return goodSettings("<VALUE name=\"x\">" + nested(depth - 2, "a") + "</VALUE>");
+}
+
 /** A damaged settings file: how to make it, and a word of what the app says is wrong. */
 struct DamagedFile
 {
@@ -55,11 +79,7 @@
         { "nested 30,000 deep from the root", [](const juce::File& f) { writeText(f, nested(30000, "PROPERTIES")); }, "nested" },
         { "nested 5,000 deep inside a value's text, parsed again when read",
           [](const juce::File& f) {
-              juce::XmlElement root("PROPERTIES");
-              auto* value = root.createNewChildElement("VALUE");
-              value->setAttribute("name", "liveMidiMap");
-              value->setAttribute("val", nested(5000, "MIDIMAP"));
-              writeText(f, root.toString());
+              writeText(f, "<PROPERTIES>" + valueHolding("liveMidiMap", nested(5000, "MIDIMAP")) + "</PROPERTIES>");
           },
           "nested" },
         { "huge", [](const juce::File& f) {
@@ -92,6 +112,53 @@
               ASSERT_TRUE(f.createDirectory());
               ASSERT_TRUE(f.getChildFile("inside.txt").replaceWithText("kept"));
           }, "folder" },
+        // Just past each limit; goodFiles() has the files exactly at them.
+        { "one byte too large", [](const juce::File& f) {
+              writeText(f, goodSettingsOfSize(orv::kMaxSettingsBytes + 1));
+              ASSERT_EQ(f.getSize(), orv::kMaxSettingsBytes + 1);
+          }, "MB" },
+        { "too large in bytes, though not in characters", [](const juce::File& f) {
+              const auto twoBytes = juce::String::fromUTF8("\xC3\xA9");
+              const auto text = goodSettings(
+                  "<!-- " + juce::String::repeatedString(twoBytes, static_cast<int>(orv::kMaxSettingsBytes / 2)) + " -->");
+              ASSERT_LT(text.length(), orv::kMaxSettingsBytes);
+              writeText(f, text);
+          }, "MB" },
+        { "nested one level too deep",
+          [](const juce::File& f) { writeText(f, goodSettingsNested(orv::kMaxSettingsNesting + 1)); }, "nested" },
+        { "nested one level too deep inside a value's text",
+          [](const juce::File& f) {
+              writeText(f, goodSettings(valueHolding("x", nested(orv::kMaxSettingsNesting + 1, "a"))));
+          },
+          "nested" },
+    };
+}
+
+/** A settings file the app reads, with the tempo and binding of goodSettings(). */
+struct GoodFile
+{
+    const char* what;
+    juce::String text;
+};
+
+std::vector<GoodFile> goodFiles()
+{
+    juce::String sideBySide;
+    for (int k = 0; k < 1000; ++k)
+        sideBySide += valueHolding("extra" + juce::String(k), "0") + "\n";
+    return {
+        { "plain", goodSettings() },
+        { "with a comment and an escaped bracket, as a player may type them",
+          goodSettings("<!-- <a><b><c> -->\n<VALUE name=\"n\" val=\"a &gt; b\"/>") },
+        // Exactly at each limit.
+        { "as large as the app reads", goodSettingsOfSize(orv::kMaxSettingsBytes) },
+        { "nested as deep as the app reads", goodSettingsNested(orv::kMaxSettingsNesting) },
+        { "nested as deep as the app reads inside a value's text",
+          goodSettings(valueHolding("x", nested(orv::kMaxSettingsNesting, "a"))) },
+        // Much of something, but not deep.
+        { "a thousand values side by side", goodSettings(sideBySide) },
+        { "deep nesting inside a comment",
+          goodSettings("<!-- " + nested(2 * orv::kMaxSettingsNesting, "a") + " -->") },
     };
 }
 
@@ -154,18 +221,42 @@
     orv::test::LiveFixture fixture;
     fixture.live->setTypedTempo(96.0);
     fixture.stop();
-    // What the app itself writes, and what a player may have typed in.
-    const auto written = fixture.settingsFile.loadFileAsString();
-    for (const auto& text : { written, goodSettings(), goodSettings("<!-- <a><b><c> -->\n<VALUE name=\"n\" val=\"a &gt; b\"/>") })
-    {
-        writeText(fixture.settingsFile, text);
+    // What the app itself writes, and good files up to the limits.
+    auto files = goodFiles();
+    files.push_back({ "what the app itself writes", fixture.settingsFile.loadFileAsString() });
+    for (const auto& good : files)
+    {
+        SCOPED_TRACE(good.what);
+        writeText(fixture.settingsFile, good.text);
         const auto before = fixture.settingsFile.loadFileAsString();
-        EXPECT_FALSE(orv::rescueSettings(fixture.settingsFile).has_value()) << text;
+        EXPECT_FALSE(orv::rescueSettings(fixture.settingsFile).has_value());
         EXPECT_EQ(fixture.settingsFile.loadFileAsString(), before);
     }
     fixture.settingsFile.deleteFile();
     EXPECT_FALSE(orv::rescueSettings(fixture.settingsFile).has_value());
     EXPECT_FALSE(fixture.settingsFile.exists());
+}
+
+TEST(SettingsRescue, TheAppStartsFromAGoodFileUpToItsLimits)
+{
+    for (const auto& good : goodFiles())
+    {
+        SCOPED_TRACE(good.what);
+        orv::test::LiveFixture fixture;
+        fixture.stop();
+        writeText(fixture.settingsFile, good.text);
+        ASSERT_FALSE(orv::rescueSettings(fixture.settingsFile).has_value());
+
+        // Not only left in place: the player's tempo and pedal are there.
+        fixture.start();
+        EXPECT_EQ(fixture.live->tempo(), 96.0);
+        const auto& bindings = fixture.live->mapper().bindings();
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].source.channel, 1);
+        EXPECT_EQ(bindings[0].source.number, 64);
+        EXPECT_EQ(bindings[0].target, "revFreeze");
+        EXPECT_FALSE(bindings[0].latching);
+    }
 }
 
 TEST(SettingsRescue, AnEarlierDamagedFileIsKeptToo)
@@ -194,6 +285,8 @@
         { "", 0 },
         { "<a/>", 0 },
         { "<a></a>", 1 },
+        { "<a><b/><b/><b/></a>", 1 },
+        { "<a><b></b><b></b><b></b></a>", 2 }, // side by side is no deeper
         { "<a><b/><c><d></d></c></a>", 3 },
         { "<?xml version=\"1.0\"?><!DOCTYPE a><a><!-- <b><c> --></a>", 1 },
         { "<a><![CDATA[<b><c><d>]]></a>", 1 },
@@ -203,6 +296,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::xmlNestingDepth(c.xml, 100), c.depth) << c.xml;
+    // Exact up to the limit, and one more for anything past it.
+    constexpr int limit = orv::kMaxSettingsNesting;
+    for (const int depth : { 1, limit - 1, limit, limit + 1, limit + 2 })
+        EXPECT_EQ(orv::xmlNestingDepth(nested(depth, "a").toStdString(), limit), juce::jmin(depth, limit + 1)) << depth;
     EXPECT_EQ(orv::xmlNestingDepth(nested(100000, "a").toStdString(), 64), 65) << "stops once past the limit";
 }
 } // namespace
